The A/B draw trusts the configured sample list too much. A blank entry becomes a group without a name, while a repeated entry or a configured "control" takes an extra share. A draw of exactly 1 stores an empty sample although a test is running. Blank, repeated and "control" entries should take no part, and if no other entry remains there is no test. With debug logging on, startup should warn about each entry left out. A draw of 1 should give the last sample. A forced sample made only of blanks should count as unset. Otherwise the test's shares are skewed.

GetABSamples turns the configuration into the list of groups. At present it returns an empty list when ABSamples is empty. Otherwise it pushes the converted "control" and then converts each configured entry without looking at it. The conversion trims the name and puts the version in front, so two entries that differ only in blanks end up as the same sample, and an empty entry ends up as a bare prefix.

An example shows what that costs. With version 2 and ABSamples holding "blue", " blue", "" and "control", the present list is "2-control", "2-blue", "2-blue", "2-", "2-control". Each of the five entries owns a fifth of the range, so "control" and "blue" get 0.4 each, and the remaining 0.2 goes to a group called "2-". A draw of 0.7 fails the bounds 0.2, 0.4 and 0.6, passes 0.8, and picks that nameless group. The configuration means one tested sample beside the control group, so the list should be "2-control", "2-blue". The share is then 0.5, and the same draw of 0.7 gives "2-blue".

The second weakness is in the draw itself. The loop in GenerateSample compares r with percent times i + 1 using a strict less-than, and pick starts empty. Random::value() is documented as including both 0 and 1. With two samples the bounds are 0.5 and 1, so a draw of 1 passes neither and pick stays empty. That empty string is then handed to SetSample. The comment at the top of the file says that a sample is drawn only if nothing is stored, so an empty value, once stored, probably keeps that player out of the test on later runs too.

For the list, I want a single rule that decides whether an entry takes part, because two places need the answer: GetABSamples, which builds the list, and Start, which should tell the person who wrote the configuration what was left out. A file-local function, IgnoredReason, fits this. It returns nullptr for an entry that takes part and a short reason otherwise. If each place had its own test, the warning and the real list could drift apart.

The rule works on trimmed names, because the conversion trims as well. A name that is empty after trimming is blank, a name equal to "control" is the control group, and a name that already appears earlier in the list is a repetition. The first occurrence wins, so the order of the configuration is kept for the entries that remain. That matters because the position in the list decides which slice of the range a sample owns. For a list with distinct, non-blank names other than "control", the result is the same as today, in the same order. The inner loop makes the check quadratic, which is harmless for a handful of names written by hand.

GetABSamples then collects the entries that take part and puts the control group in front only if there is at least one. This keeps the meaning of the present comment, that a control group without a sample beside it is no test, and applies it to the entries that count. It does change one case that a caller can notice. When ABSamples holds just "control", the present list is "2-control" twice and every draw below 1 gives "2-control". Under the new lines the list is empty and the draw yields an empty string, exactly as with no configured samples. I think that is right, since nothing is being compared, and a list of blanks alone now behaves in the same way.

Another option would be to clean ABSamples once, when the configuration is loaded. I decide against it because the configuration object belongs to the whole service layer, and rewriting its fields from here would hide from other readers what the file says. Rejecting a bad list with an exception would be worse, since a stray blank should not stop the game. Leaving the entry out and saying so is the milder choice.

For the draw, I start pick with the last sample when there is one and leave the loop as it is. Any value that passes a bound still overwrites pick with the same sample as before, so draws for a clean list give what they gave, except where no bound is passed. A draw of 1 now keeps the last sample, "2-blue" in the two-sample example. The same line covers rounding, because the product of the share and the count may come out slightly under 1. Changing the comparison to less-than-or-equal would be less good: it would move every draw that lands exactly on an inner bound to the previous sample, and it would still leave the rounding case open. When the list is empty, pick is empty as it is now.

The forced sample has the same weakness with blanks. GetPlayerSample checks whether ABForcedSample is empty before trimming, so in a test build with version 2 a value of a single space becomes "2-" and replaces the stored sample for the run. Testing the trimmed value treats that setting as unset. A forced name that is not in the configured list keeps working, because a developer may want to try a sample before it is configured.

In Start, the existing Info line keeps its text and its condition on ABDebugLog. The warnings come after it under the same condition, so the release builds that switch this flag off stay quiet. Each warning quotes the entry as configured, with its blanks, because the trimmed form would make " blue" look like a perfectly good name. In the example above there are three warnings, for " blue", "" and "control".

I do not touch samples that are already stored. A player who holds "2-" or an empty string from an earlier draw keeps it, since a sample is meant to be drawn once per install, and moving players between groups in the middle of a test would blur its results. The fix therefore applies to new draws.

A test should pin the cleaned list for a configuration with a repeated entry, a blank and "control", together with a GetABPercent of 0.5. It should also check that a list holding just "control" gives no samples, and that a blank ABForcedSample leaves the stored sample in effect. For the log, one run with ABDebugLog on can count the warnings through LogCapture, and a clean list should produce none. A draw of exactly 1 is hard to reach through a seed, so that case is probably best checked by reading the first value of pick.

@@ -2,7 +2,8 @@
  * Draws the player's A/B sample, stores it through the data manager and answers questions about
  * it. GetPlayerSample is the entry point: it draws if nothing is stored, applies a forced sample
  * and keeps the result for the run. The comparing methods go through it, while GetSample and
- * IsSample look only at the store.
+ * IsSample look only at the store. Configured entries that are blank, repeated or named like the
+ * control group take no part in the draw; Start warns about them.
  */
 #include "services/ABTestingManager.h"
 
@@ -14,12 +15,40 @@
 #include "services/QSDataManager.h"
 #include "services/QSManager.h"
 
+namespace {
+
+// The bare name of the group that stands beside the configured samples.
+constexpr const char* CONTROL_SAMPLE = "control";
+
+// Why the entry `index` of the configured samples takes no part in the test, or nullptr when it
+// does. Names are compared trimmed, as ConvertSample trims them: in {"blue", " blue", "", "control"}
+// only the first entry takes part. The others would give a group a second share, or a share to a
+// group without a name.
+const char* IgnoredReason(const std::vector<std::string>& configured, size_t index) {
+    const std::string name = engine::Trim(configured[index]);
+    if (name.empty()) return "it is blank";
+    if (name == CONTROL_SAMPLE) return "it names the control group";
+    // The first of several equal names is the one that counts, which keeps the configured order.
+    for (size_t i = 0; i < index; ++i)
+        if (engine::Trim(configured[i]) == name) return "it repeats an earlier one";
+    return nullptr;
+}
+
+}  // namespace
+
 DF_REFLECT(ABTestingManager, "ABTestingManager") { type.Base<BaseManager>(); }
 
 void ABTestingManager::Awake() { qsManager()->abTestingManager = this; }
 
 void ABTestingManager::Start() {
-    if (Config().ABDebugLog) engine::Log::Info("[AB Testing] : " + GetPlayerSample());
+    if (!Config().ABDebugLog) return;
+    engine::Log::Info("[AB Testing] : " + GetPlayerSample());
+    // The entry is quoted as configured, so that stray blanks can be seen.
+    const std::vector<std::string>& configured = Config().ABSamples;
+    for (size_t i = 0; i < configured.size(); ++i) {
+        if (const char* reason = IgnoredReason(configured, i))
+            engine::Log::Warning("[AB Testing] : sample \"" + configured[i] + "\" takes no part: " + reason);
+    }
 }
 
 QSConfig& ABTestingManager::Config() const { return *qsManager()->qsConfig; }
@@ -34,12 +63,13 @@
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> samples;
-    const QSConfig& config = Config();
-    // The control group exists only beside a configured sample; without one there is no test and
-    // the list stays empty.
-    if (config.ABSamples.empty()) return samples;
-    samples.push_back(ConvertSample("control"));
-    for (const std::string& s : config.ABSamples) samples.push_back(ConvertSample(s));
+    const std::vector<std::string>& configured = Config().ABSamples;
+    for (size_t i = 0; i < configured.size(); ++i) {
+        if (!IgnoredReason(configured, i)) samples.push_back(ConvertSample(configured[i]));
+    }
+    // The control group exists only beside a sample that takes part; without one there is no test
+    // and the list stays empty.
+    if (!samples.empty()) samples.insert(samples.begin(), ConvertSample(CONTROL_SAMPLE));
     return samples;
 }
 
@@ -53,11 +83,13 @@
     const float r = engine::Random::value();
     const std::vector<std::string> samples = GetABSamples();
     const float percent = GetABPercent();
-    std::string pick;
+    // The last sample also takes what lies below no bound: a draw of exactly 1, which
+    // Random::value() can return, and what rounding may leave above the last bound.
+    std::string pick = samples.empty() ? std::string() : samples.back();
     for (size_t i = 0; i < samples.size(); ++i) {
         // Each sample owns an equal slice of the range from 0 to 1. With three names the share is
         // 1/3, so a draw of 0.5 fails the first bound, 0.333, passes the second, 0.667, and picks
-        // samples[1].
+        // samples[1]. A draw of 1 passes none and keeps samples[2].
         if (r < percent * static_cast<float>(i + 1)) {
             pick = samples[i];
             break;
@@ -85,8 +117,9 @@
     _sample = Data().GetPlayerSample();
     const QSConfig& config = Config();
     // The configuration holds the bare name, so the forced sample gets the version prefix here, as
-    // the drawn ones do.
-    if (QSManager::IsTestBuild() && !config.ABForcedSample.empty())
+    // the drawn ones do. A name made only of blanks forces nothing: it would become a bare prefix,
+    // which is no sample. A name missing from the configured samples is still accepted.
+    if (QSManager::IsTestBuild() && !engine::Trim(config.ABForcedSample).empty())
         _sample = ConvertSample(config.ABForcedSample);
     return *_sample;
 }
